Pressing Shift+Tab in the Help window's search field moves focus to the product link at the foot of the page, but the page stays where it was, so the focused link can be off screen. Keyboard focus arriving on that link should bring it into view.

LinkLabel::focusInEvent reacts to TabFocusReason and BacktabFocusReason by calling QLabel::focusNextPrevChild, which selects the link inside the label. Nothing there scrolls. QScrollArea brings a newly focused child into view only when the focus change passes through its own focusNextPrevChild, that is, when focus moves on from the scroll area or from something inside it. The search bar sits above the scrolling page, outside the scroll area, so Shift+Tab from its field does not take that route. The field is probably the first Tab stop and the footer link the last, so focus wraps straight to the link while the page stays put.

I let LinkLabel do the scrolling, because it already separates keyboard focus from other focus and knows when the link has been selected. It needs the scroll area for that, and createFooter can pass m_scrollArea to the constructor. Handling this in HelpContentView would mean watching focus from outside and checking the same two reasons again. I call ensureWidgetVisible with a horizontal margin of 0, since only vertical movement is wanted, and a vertical margin of pageMargin, so the link does not sit tight against the viewport's edge.

Take a page 2000 pixels high in a 500 pixel viewport, with the scroll bar at 0 and a 20 pixel high link starting at 1956. Today Shift+Tab from the field selects the link and leaves the scroll bar at 0, so Enter would open a link the user cannot see. With the change the scroll bar goes to 1499 and the link is in view. A mouse click on the link arrives with MouseFocusReason, so it causes no scrolling either before or after.

If the link is already fully visible, ensureWidgetVisible returns without moving the page. Tab from the scroll area itself already scrolls through QScrollArea, so the extra call does no harm there. A test should show the view in a small window, send Shift+Tab to the search field, and check that the link has focus and lies within the viewport. It should also check that giving the link focus with MouseFocusReason leaves the scroll bar's value alone.

@@ -51,7 +51,11 @@
 class LinkLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    LinkLabel(QScrollArea *scrollArea, QWidget *parent)
+        : QLabel(parent)
+        , m_scrollArea(scrollArea)
+    {
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -60,9 +64,16 @@
         // Only keyboard focus moves on. QLabel::focusNextPrevChild steps onto the label's own
         // link, forward for Tab and backward for Backtab, while focus from a click stays where it
         // lands.
-        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
             QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
-    }
+            // QScrollArea reveals a child only when focus moves on from within the area. Backtab
+            // from the search field comes from outside it, so the label scrolls itself into view.
+            m_scrollArea->ensureWidgetVisible(this, 0, pageMargin);
+        }
+    }
+
+private:
+    QScrollArea *m_scrollArea = nullptr;
 };
 
 } // namespace
@@ -203,7 +214,7 @@
     const QUrl address(HelpContent::productPageAddress(), QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
         return nullptr;
-    auto *link = new LinkLabel(parent);
+    auto *link = new LinkLabel(m_scrollArea, parent);
     link->setObjectName(u"scrivlet.help.productLink"_s);
     link->setTextFormat(Qt::RichText);
     // Both parts are HTML-escaped before they go into the rich text, so quotes or angle brackets
